StartWithSignal is hard to follow. It declares a result at the top, changes it field by field before each return, and mixes the polling of the start signal pipe with the decision about what the application's state is. A reader has to trace an endless loop to learn what a break out of it means, and has to remember which fields still hold their defaults. Make the possible answers of the wait explicit, and let each return state its whole result in one place. Outcomes, process ids, exit statuses, log texts and timing must stay as they are.

StartWithSignal has one job that matters to its caller: run the launcher and say whether the application started. The present code reaches that answer in an old style. A variable named started is default-constructed at the top, and each exit path then assigns one or two of its fields and returns it. I want to replace that with results that are built at the point of return.

The trouble with the shared variable is that no return shows what it returns. When the pipe cannot be made, the code sets exitStatus to 127 and returns started, and the reader has to remember that nothing has touched outcome or pid yet. That happens to be true, but it is only true because of the order of the statements. A new path inserted between two existing ones could leave a field set by accident, and the compiler would not object.

The second awkwardness is the polling loop. It is an endless for loop with two returns, three continue statements and one break. The break carries a meaning, namely that the launcher closed its end before main, yet that meaning lives only in the comment beside it. The code after the loop then relies on that single way out. Pipe handling, the time budget and the decision about the application are all interleaved in the same block.

What the wait can find out is really a small closed set: a byte arrived, the pipe reached its end, or the window ran out. An enum class describes that directly. I therefore move the loop into a helper in the unnamed namespace, WaitForStartSignal, which takes the descriptor and windowMillis and returns one of kSignalled, kClosed and kTimedOut. StartWithSignal then switches over the answer, and the kClosed case is the one that goes on to WaitForApp.

I considered keeping the loop in place and changing only how the results are built. That would tidy the returns, but the unexplained break would remain, and it is the harder half to read. I also considered a helper that returns a bool or an optional bool. Three answers do not fit a bool, and an empty optional would again need a comment to say whether it stands for the timeout or for the end of file. A named enumerator needs neither.

For the results I use designated initializers, as in StartedApp{.outcome = StartOutcome::kStarted, .pid = pid}. The program already uses std::span, so it is built as C++20 and the syntax is available. StartedApp is a plain aggregate in which each of its three members has a default: kDidNotStart for outcome, -1 for pid and 1 for exitStatus. A member that I leave out therefore keeps exactly the value it has today. The designators have to follow the declaration order outcome, pid, exitStatus, and they do.

The log line about the missing start signal stays in StartWithSignal, in the kTimedOut case. I do not want it in the helper, because its text says that the application is taken for started, and that is a judgement of the caller. The helper only reports that the deadline passed. The text and the %d argument windowMillis stay the same, and the line is still written before the result is returned.

The timing needs some care. Today the deadline is computed right after the check that the spawn succeeded. In the new code it is the first statement of WaitForStartSignal, which is called at that same point, so the window begins at the same moment for practical purposes. The remaining time is still worked out on each round and still rounded down to whole milliseconds, so a poll interrupted by EINTR cannot lengthen the wait. A windowMillis of 0 gives a count that is not above 0 on the first round, so it reports the timeout without polling, as it does now.

The error paths inside the loop must also map across faithfully. A poll that returns 0, or fails with something other than EINTR, goes back to the top of the loop and ends at the deadline, and the helper keeps this. A read that fails with EINTR is retried. A read that fails with any other error currently falls through to the break and is treated like an end of file. The helper's last line returns kSignalled when got is 1 and kClosed otherwise, so such an error takes the same way. I mention this in the comment there, because the present comment speaks only of the end of file.

Take a windowMillis of 250 and a launcher with pid 4242 that writes its byte after 40 ms. In the present code, poll reports the descriptor ready, read gives 1, and started is returned with outcome kStarted and pid 4242, while exitStatus keeps its default of 1. In the new code the helper returns kSignalled, and the switch returns a StartedApp with the same three values. If the same launcher stays silent and keeps the pipe open for the whole 250 ms, both forms write the log line with 250 in it and return kStarted with pid 4242.

Now take a launcher that ends with status 1 before main. The read gives 0, the present loop breaks, WaitForApp returns 1, and the result is kDidNotStart with pid -1 and exitStatus 1. The new code gets kClosed, leaves the switch and returns StartedApp{.exitStatus = status}, which has the same values. If the launcher ends with 0 instead, the result is kStarted with pid -1 and exitStatus 0 in both forms.

That last case is the one I would be most careful with. The updater waits for the application only when started.pid is greater than 0, and otherwise takes started.exitStatus. If I wrote .pid = pid there for symmetry with the other started cases, the caller would wait for a process that has already been reaped. I leave pid out of that initializer and keep the comment that explains why, placed directly above the return it concerns.

Ownership of the descriptors does not change. The helper receives only the number from readEnd.get(), so readEnd still belongs to StartWithSignal and is closed when that function returns, including after the WaitForApp call on the closed path. The write end is still reset right after the spawn, before the wait begins. That order is essential: if this process kept a write end open, the end of file would not arrive when the launcher ends, and kClosed would turn into kTimedOut.

No caller has to change, since the signature and the returned values stay as they are. The existing tests I know of cover StartOrder and AppCommand, so a test of StartWithSignal would probably be new work. It should run small shell commands with a short window: one that writes a byte to descriptor 3 and sleeps, one that exits with 0, one that exits with 3, one that stays silent, and a path that does not exist. Checking all three fields each time pins down the defaults that the initializers now rely on, above all the pid of -1 beside kStarted.

@@ -47,6 +47,36 @@
   return launch;
 }
 
+// What came through the start signal pipe.
+enum class SignalWait {
+  kSignalled,  // the byte: main was reached
+  kClosed,     // end of file: the launcher ended (or closed the pipe) before main
+  kTimedOut,   // neither of them within the window
+};
+
+// Waits at the read end of the pipe for at most `windowMillis`.
+SignalWait WaitForStartSignal(int readEnd, int windowMillis) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMillis);
+  for (;;) {
+    // The rest of the window is worked out anew on each round, so interrupted polls cannot stretch
+    // it. The cast rounds down: with 0.4 ms left the count is 0 and the window is over.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return SignalWait::kTimedOut;
+    pollfd wait{readEnd, POLLIN, 0};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // A timeout is not handled here: the next round finds no time left and reports it. Other
+    // poll errors take the same way, so they too end at the deadline.
+    if (ready <= 0) continue;
+    char byte = 0;
+    const ssize_t got = read(readEnd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    // Any other read error counts as the end of file.
+    return got == 1 ? SignalWait::kSignalled : SignalWait::kClosed;
+  }
+}
+
 }  // namespace
 
 std::optional<AppLaunch> ReadAppLaunch(const std::string& versionFolder,
@@ -111,15 +141,13 @@
 }
 
 StartedApp StartWithSignal(const std::vector<std::string>& command, int windowMillis) {
-  StartedApp started;
   int ends[2];
   // The launcher inherits the write end and this process reads. One byte means main was reached,
   // end of file means the launcher gave up its end first, and silence until the deadline counts as
   // started.
   if (pipe2(ends, O_CLOEXEC) != 0) {
     Log("[Updater] ***** Unable to make the start signal pipe: %s\n", std::strerror(errno));
-    started.exitStatus = 127;
-    return started;
+    return StartedApp{.exitStatus = 127};
   }
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
@@ -132,49 +160,26 @@
   writeEnd.reset();  // the launcher holds the only write end: its end closes the pipe
   if (rc != 0) {
     Log("[Updater] ***** Unable to run %s: %s\n", command.front().c_str(), std::strerror(rc));
-    started.exitStatus = 127;
-    return started;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(windowMillis);
-  for (;;) {
-    // The rest of the window is worked out anew on each round, so interrupted polls cannot stretch
-    // it. The cast rounds down: with 0.4 ms left the count is 0 and the window is over.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    return StartedApp{.exitStatus = 127};
+  }
+  switch (WaitForStartSignal(readEnd.get(), windowMillis)) {
+    case SignalWait::kSignalled:
+      return StartedApp{.outcome = StartOutcome::kStarted, .pid = pid};
+    case SignalWait::kTimedOut:
       Log("[Updater] No start signal after %d ms: taking the application for started\n",
           windowMillis);
-      started.outcome = StartOutcome::kStarted;
-      started.pid = pid;
-      return started;
-    }
-    pollfd wait{readEnd.get(), POLLIN, 0};
-    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A timeout is not handled here: the next round finds no time left and reports the start.
-    // Other poll errors take the same way, so they too end at the deadline.
-    if (ready <= 0) continue;
-    char byte = 0;
-    const ssize_t got = read(readEnd.get(), &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 1) {
-      started.outcome = StartOutcome::kStarted;
-      started.pid = pid;
-      return started;
-    }
-    break;  // end of file: the launcher ended (or closed the pipe) before main
+      return StartedApp{.outcome = StartOutcome::kStarted, .pid = pid};
+    case SignalWait::kClosed:
+      break;  // how the launcher ended decides, below
   }
   const int status = WaitForApp(pid);
   if (status == 0) {
     // A launcher that ended well without the signal (one built before the signal existed).
-    started.outcome = StartOutcome::kStarted;
     // WaitForApp has already reaped the launcher, so pid stays -1 although the outcome is
     // kStarted. A caller must look at pid before waiting for it.
-    started.exitStatus = 0;
-    return started;
-  }
-  started.exitStatus = status;
-  return started;
+    return StartedApp{.outcome = StartOutcome::kStarted, .exitStatus = 0};
+  }
+  return StartedApp{.exitStatus = status};
 }
 
 int WaitForApp(pid_t pid, const std::function<void()>& reapOthers) {
